When copy, use or drop is given a name that does not fit, the command adds nothing of its own to the refusal. It does not say which copies exist, which of them is the present one, or how the command is written, so the user has to run copies before trying again. Please make the refusal helpful for a name that is already taken in copy, for an unknown name in use and drop, and for the present copy in drop. In the last case it should also say how to go on. A refused command must leave the workspace unchanged, and accepted names must work as before.

The run functions of copy, use and drop all begin in the same way: they pass args.GetWords()[0] straight to MakeCopy, UseCopy or DropCopy. None of them looks at the name first. A name that does not fit is refused inside the workspace with an ECCommandError, and that error leaves the run function as it is.

This is safe, because hasDone is only set after the workspace call has returned. It is not very helpful, though. The workspace operation receives a bare string and does not know which command the user typed, so it cannot name the command's form. At the command level nothing is added either, although context.workspace offers GetCopies and GetPresentCopy, and these hold what the user needs for a second attempt.

I want the commands to check the name before they touch the workspace and to refuse through args.Refuse. That function is declared as a refusal that tells the command's form, so the form comes along without my spelling it out. I expect it to throw the same ECCommandError that the other argument checks throw, so whatever handles a refused command should need no change. How Refuse joins the reason and the form still has to be checked; I write each reason as complete sentences so that it reads well on its own.

The alternative is to catch the workspace's error and extend it. I decide against it for two reasons. Catching more broadly than ECCommandError would also catch std::bad_alloc, which making a copy can raise and which has nothing to do with the name. In addition, a caught error does not say which rule was broken, so I would have to examine the name afterwards anyway. Checking first keeps the cases apart, and the workspace's own checks stay behind mine as the final authority.

Take a workspace with the copies main and before-cuts, of which before-cuts is the present one. Today "use before-cut" goes directly into UseCopy, and the user gets whatever that says. With the check, the reason becomes: There is no copy "before-cut". The copies are main, before-cuts (the present one). The typing mistake is obvious at once. In the same workspace "copy main" gives: There is a copy "main" already. The copies are main, before-cuts (the present one).

Dropping the present copy is the one case where the name is right and the state is wrong, so listing names alone does not help. "drop before-cuts" in that workspace says that this is the present copy, which cannot be removed, and that the user should go on with another one by "use" first, followed by the list. If main is the only copy, "drop main" must not recommend "use", because there is nothing to switch to. It therefore ends with the sentence that there is no other copy to go on with. The unknown-name check comes before this one, although the two cannot both apply to the same name.

Some inputs stay with the workspace on purpose. An empty name for copy is not a taken one, so it passes my check and MakeCopy refuses it, as its contract says. "use" with the name of the present copy also passes, since that copy exists, and UseCopy decides about it as it does now. I do not want to introduce a new rule there while I am only improving messages. My comparison of names is exact, and I assume that the workspace's look-up is exact as well. That should be confirmed, because a more lenient look-up would accept names that I now refuse.

Names come from the user and may contain control characters. ShowPresent already passes the name through SCShownText::Escape before it reaches the terminal, but a refusal never gets to a show function. The new sentences therefore escape each name themselves. I also put the rejected name in quotation marks, so that an empty word remains recognisable and the full stop of the sentence is not mistaken for part of the name.

The checks only read, and they run before the workspace operation and before hasDone is set, so a refused command changes nothing and does not claim to have done anything. For accepted names the same operation runs with the same word, and DescribePresent builds the answer as before. Two comments need care: the description at the top of the file should mention the refusals, and the remark that UseCopy "runs first" should say that it runs before DescribePresent, because a check now precedes it.

Tests should cover a taken name for copy, an unknown name for both use and drop, and drop of the present copy with and without another copy beside it. Each should look for the expected names in the message and then confirm that the list of copies, the present copy and hasDone are unchanged. A name with a control character should appear escaped. If a test compares the workspace's wording for one of these cases, it has to follow the new text.

@@ -3,7 +3,8 @@
  * returns a JSON CAnswer, and each show function turns that answer into text. Show reads only what
  * run put in the answer, apart from the total record count, which it takes live from the
  * workspace. The three commands that change the workspace set hasDone, build their answer through
- * DescribePresent and end their output with ShowPresent's line about the present copy.
+ * DescribePresent and end their output with ShowPresent's line about the present copy. Before they
+ * change anything they refuse a name that does not fit, and tell which copies there are.
  */
 #include "SCCopyCommands.h"
 
@@ -41,6 +42,60 @@
     output.WriteLine("The present one is " + SCShownText::Escape(answer.at("present").get<std::string>()) +
                      ": " + SCNumberText::OfCount(answer.at("records")) + " of " +
                      SCNumberText::OfThings(context.workspace.GetRecCount(), "record") + " in force.");
+}
+
+// ---- Refusals of copy, use and drop, whose only word is the name of a copy
+
+// A sentence with the names of all copies. They are escaped here because a refusal does not pass
+// through a show function.
+std::string TellCopies(const CWorkspace& workspace)
+{
+    const std::vector<CWorkspace::SCopy>& copies = workspace.GetCopies();
+    std::string sentence = copies.size() == 1 ? "The only copy is " : "The copies are ";
+    for (const CWorkspace::SCopy& copy : copies) {
+        if (&copy != &copies.front())
+            sentence += ", ";
+        sentence += SCShownText::Escape(copy.name);
+        if (&copy == &workspace.GetPresentCopy())
+            sentence += " (the present one)";
+    }
+    return sentence + ".";
+}
+
+bool HasCopy(const CWorkspace& workspace, const std::string& name)
+{
+    for (const CWorkspace::SCopy& copy : workspace.GetCopies()) {
+        if (copy.name == name)
+            return true;
+    }
+    return false;
+}
+
+void RequireNewName(const CWorkspace& workspace, const CCommandArgs& args)
+{
+    const std::string& name = args.GetWords()[0];
+    if (HasCopy(workspace, name))
+        args.Refuse("There is a copy \"" + SCShownText::Escape(name) + "\" already. " + TellCopies(workspace));
+}
+
+void RequireCopy(const CWorkspace& workspace, const CCommandArgs& args)
+{
+    const std::string& name = args.GetWords()[0];
+    if (!HasCopy(workspace, name))
+        args.Refuse("There is no copy \"" + SCShownText::Escape(name) + "\". " + TellCopies(workspace));
+}
+
+void RequireNotPresent(const CWorkspace& workspace, const CCommandArgs& args)
+{
+    const std::string& name = args.GetWords()[0];
+    if (name != workspace.GetPresentCopy().name)
+        return;
+    // "use" is no way out where there is nothing to switch to.
+    const std::string wayOut = workspace.GetCopies().size() == 1
+                                   ? "There is no other copy to go on with."
+                                   : "Go on with another one by \"use\" first. " + TellCopies(workspace);
+    args.Refuse("The copy \"" + SCShownText::Escape(name) +
+                "\" is the present one, which cannot be removed. " + wayOut);
 }
 
 // ---- copies
@@ -110,6 +165,7 @@
     // With exactly one word, GetWords()[0] always exists in the run function below.
     copy.minWords = copy.maxWords = 1;
     copy.run = [](SCommandContext& context, const CCommandArgs& args) {
+        RequireNewName(context.workspace, args);
         context.workspace.MakeCopy(args.GetWords()[0]);
         context.hasDone = true;
         CAnswer answer = DescribePresent(context.workspace);
@@ -141,8 +197,9 @@
     use.explanation = "Everything from then on asks and changes that one.";
     use.example = "use main";
     use.minWords = use.maxWords = 1;
-    // UseCopy runs first, so DescribePresent already reports the copy that was switched to.
+    // UseCopy runs before DescribePresent, which therefore reports the copy that was switched to.
     use.run = [](SCommandContext& context, const CCommandArgs& args) {
+        RequireCopy(context.workspace, args);
         context.workspace.UseCopy(args.GetWords()[0]);
         context.hasDone = true;
         return DescribePresent(context.workspace);
@@ -157,6 +214,8 @@
     drop.example = "drop before-cuts";
     drop.minWords = drop.maxWords = 1;
     drop.run = [](SCommandContext& context, const CCommandArgs& args) {
+        RequireCopy(context.workspace, args);
+        RequireNotPresent(context.workspace, args);
         // The name is taken from the arguments because the copy no longer exists to be described.
         context.workspace.DropCopy(args.GetWords()[0]);
         context.hasDone = true;
